When a pedigree accepts selfing, an animal without a recorded sex can be a sire in one row and a dam in another. The four pathways of `generation_interval` then treat it as a son or as a daughter, depending only on which use comes last, and a purely selfed line never shows a son. Such an animal should count in the son pathways and in the daughter pathways alike, whatever the row order, so the two pair counts of a parent may add up to more than that parent's pairs. A recorded sex should decide alone. The overall, sire and dam means and `pairs_left_out` must stay as they are.

The four pathways need to know whether each offspring is a son or a daughter. Today `sex_by_use` answers with one `Sex` per animal: it copies the sex column, pads it with `unrecorded`, and then writes `male` at every known sire and `female` at every known dam. One value per animal is enough while an animal is used in one way only, and it fails when both uses occur.

That situation is legitimate. The `Pedigree` struct says that `sire[i]` and `dam[i]` may be equal when selfing is accepted, so the same animal can be a sire and a dam, even within one row. For such an animal the two assignments in `sex_by_use` overwrite each other, and the last one executed wins. The result is then a property of the row order and not of the animal.

A small pedigree shows it. Let A and P be founders of 2000, B be born in 2003 from A and P, C in 2006 from sire B and dam P, and D in 2008 from sire P and dam B, with no sex recorded. Row C marks B as male, and row D marks it as female afterwards. B's two pairs, both of age 3, therefore go to `sire_daughter` and `dam_daughter`, one pair each, while `sire_son` and `dam_son` have 0 pairs and a NaN mean. If D stands before C, which is equally valid because both come after their parents, B ends as male and the same two ages move to the son pathways.

Pure selfing is worse, because there the order inside the loop decides. Take A of 2000, B of 2002 from A as both parents, and C of 2005 from B as both parents. In row C the sire assignment runs first and the dam assignment second, so B is female. `sire_daughter` and `dam_daughter` each get one pair of age 2, and the son pathways stay empty. In a line bred only this way no row can ever yield a son, although every parent in it serves as a sire.

The right answer follows from what the pathways mean without a sex column. The header describes the sex as coming from an animal's own use as a sire, a son, or as a dam, a daughter, so that the pathways count the offspring that became parents. An animal that became both a sire and a dam satisfies both descriptions, so its ages belong in both. Leaving it out of the pathways would also remove the dependence on order, but it would empty all four of them for a selfed line, which is exactly where the information is wanted.

I considered keeping `Sex` and extending it, but the enum belongs to the pedigree header and describes what a sex column can record. Being used both ways is not a recorded sex, and other code that reads `Sex` would have to deal with a value that no column can contain. The distinction matters only for these means, so a small local type is the better place for it: `OffspringRole`, with one flag for `son` and one for `daughter`. Both flags false covers the animal of unrecorded sex that never became a parent.

`offspring_roles` replaces `sex_by_use`. Its loop over the parents only ever sets flags to true, so no row can undo what another row set, and the result no longer depends on the order of the rows. After that loop, a second one goes over the sex column and replaces the role wherever a sex is recorded, with exactly one of the two flags true.

Applying the recorded sex last changes which source has precedence, so I want to be sure that this is harmless. Today use overwrites the record, but the comment on `sex_by_use` says that the reader refuses uses against the record. For a pedigree that the reader accepts, the two therefore agree wherever both exist, and the result is the same. Only a `Pedigree` assembled by hand with a contradiction would come out differently, and there the new precedence matches the header, which puts the sex column first and falls back on use only for animals whose sex is not recorded.

The sex column may also be empty or shorter than the pedigree, which the present code handles with `resize`. The second loop stops at the end of whichever is shorter, the roles or the column, so animals past the end of the column keep the role that their use gave them. This is the same fallback as the padding with `unrecorded`, and an overlong column is still ignored beyond the last animal.

On the accumulating side, the sire branch and the dam branch repeat the same tests on `sex[i]` against two different sets of sums. I gather the three sums of one parent in `ParentAges`, whose `add` takes the age and the role and checks the two flags independently. That way the rule that one age may feed both pathways is written once. I keep the separate `overall.add(age)` in each branch instead of deriving the overall sum from the two parents at the end, because the additions then happen in the same order as now and the floating-point result cannot shift in its last bits.

In the first example, the new code gives B both flags, so all four pathways have a mean of 3 over one pair, in either order of C and D. In the second example, all four have a mean of 2 over one pair. The sire mean in the first example remains 14/3 over three pairs, from the ages 3, 3 and 8, since the roles have no influence on it.

Callers can notice one consequence: `sire_son.pairs` plus `sire_daughter.pairs` may now exceed `sire.pairs`, and likewise for the dams. The header does not promise a partition, but it still has to be checked that no output code computes a share from those counts. The returned struct keeps its field order, and the decision whether a pair counts at all stays with the unchanged calls to `counts`, so `pairs_left_out` is unaffected.

A test should pin down the first example with C and D in both orders and expect identical results, and the selfed line with all four pathways filled. It should also cover an animal of recorded sex that never becomes a parent, which must feed only the pathways of that sex, and an animal of unrecorded sex without offspring, which must feed none. A check that the overall, sire and dam values of the examples match the current ones would guard the rest.

@@ -2,7 +2,8 @@
  * Gathers the age of each known parent at its offspring's birth into sums that become means, over
  * the whole pedigree and per generation group. An age comes from birth_time when that column
  * exists, otherwise from differences of generation. A pair counts only when both rows recorded
- * their own year. The offspring's sex for the pathways comes from sex_by_use.
+ * their own year. Which pathways an offspring feeds comes from offspring_roles: those of sons, of
+ * daughters, or both for an animal of unrecorded sex used as a sire and as a dam.
  */
 #include "measures/generation_interval.h"
 #include "measures/generation_table.h"
@@ -20,6 +21,27 @@
     void add(double age) { years += age, ++pairs; }
     // With no pairs, ratio divides by 0 and the mean is NaN.
     Pathway mean() const { return {ratio(years, static_cast<double>(pairs)), pairs}; }
+};
+
+// The pathways an offspring feeds: that of sons, that of daughters, both (sex unrecorded, used as
+// a sire and as a dam, as selfing allows) or neither (sex unrecorded, never a parent).
+struct OffspringRole {
+    bool son = false;
+    bool daughter = false;
+};
+
+// The ages of the sires or of the dams: over all their pairs, and over the pairs of each pathway.
+struct ParentAges {
+    AgeSum all, sons, daughters;
+
+    void add(double age, OffspringRole role)
+    {
+        all.add(age);
+        // Independent tests: an offspring with both roles feeds both pathways, so their pair
+        // counts may add up to more than that of all.
+        if (role.son) sons.add(age);
+        if (role.daughter) daughters.add(age);
+    }
 };
 
 double age_at_birth(const pedigree::Pedigree& pedigree, std::size_t offspring,
@@ -42,29 +64,36 @@
             pedigree.generation_recorded[pedigree::position(parent)]);
 }
 
-// Each animal's sex as the sex column records it, or else as its use as a
-// sire or a dam shows it (the reader refuses uses against the record).
-std::vector<pedigree::Sex> sex_by_use(const pedigree::Pedigree& pedigree)
+// Each animal's role as an offspring: its sex where the sex column records one, or else every use
+// made of it, as a sire (a son) and as a dam (a daughter).
+std::vector<OffspringRole> offspring_roles(const pedigree::Pedigree& pedigree)
 {
-    std::vector<pedigree::Sex> sex = pedigree.sex;
-    // The sex column may be shorter than the pedigree or empty; the extra animals start as
-    // unrecorded.
-    sex.resize(pedigree.size(), pedigree::Sex::unrecorded);
+    std::vector<OffspringRole> role(pedigree.size());
+    // Uses only add up, so the order of the rows does not matter.
     for (std::size_t i = 0; i < pedigree.size(); ++i) {
         if (pedigree::is_known(pedigree.sire[i]))
-            sex[pedigree::position(pedigree.sire[i])] = pedigree::Sex::male;
+            role[pedigree::position(pedigree.sire[i])].son = true;
         if (pedigree::is_known(pedigree.dam[i]))
-            sex[pedigree::position(pedigree.dam[i])] = pedigree::Sex::female;
+            role[pedigree::position(pedigree.dam[i])].daughter = true;
     }
-    return sex;
+    // A recorded sex decides alone (the reader refuses uses against the record). The sex column
+    // may be shorter than the pedigree or empty; the animals past its end keep the roles of their
+    // use.
+    for (std::size_t i = 0; i < role.size() && i < pedigree.sex.size(); ++i) {
+        if (pedigree.sex[i] == pedigree::Sex::unrecorded) continue;
+        role[i] = {pedigree.sex[i] == pedigree::Sex::male,
+                   pedigree.sex[i] == pedigree::Sex::female};
+    }
+    return role;
 }
 
 }  // namespace
 
 GenerationInterval generation_interval(const pedigree::Pedigree& pedigree)
 {
-    const std::vector<pedigree::Sex> sex = sex_by_use(pedigree);
-    AgeSum overall, sire, dam, sire_son, sire_daughter, dam_son, dam_daughter;
+    const std::vector<OffspringRole> role = offspring_roles(pedigree);
+    AgeSum overall;
+    ParentAges sires, dams;
     std::size_t left_out = 0;
     // An unknown parent neither counts nor is left out; a known parent whose pair lacks a recorded
     // year is counted in left_out.
@@ -79,21 +108,17 @@
         // plus that of dam.
         if (counts(i, pedigree.sire[i])) {
             const double age = age_at_birth(pedigree, i, pedigree.sire[i]);
-            overall.add(age), sire.add(age);
-            // An offspring whose sex is still unrecorded feeds overall and sire, but no pathway.
-            if (sex[i] == pedigree::Sex::male) sire_son.add(age);
-            if (sex[i] == pedigree::Sex::female) sire_daughter.add(age);
+            // An offspring without a role feeds overall and the sires' mean, but no pathway.
+            overall.add(age), sires.add(age, role[i]);
         }
         if (counts(i, pedigree.dam[i])) {
             const double age = age_at_birth(pedigree, i, pedigree.dam[i]);
-            overall.add(age), dam.add(age);
-            if (sex[i] == pedigree::Sex::male) dam_son.add(age);
-            if (sex[i] == pedigree::Sex::female) dam_daughter.add(age);
+            overall.add(age), dams.add(age, role[i]);
         }
     }
     // The order must follow the field order of GenerationInterval.
-    return {overall.mean(),       sire.mean(),    dam.mean(),          sire_son.mean(),
-            sire_daughter.mean(), dam_son.mean(), dam_daughter.mean(), left_out};
+    return {overall.mean(),         sires.all.mean(), dams.all.mean(),       sires.sons.mean(),
+            sires.daughters.mean(), dams.sons.mean(), dams.daughters.mean(), left_out};
 }
 
 std::vector<double> cohort_intervals(const pedigree::Pedigree& pedigree,
